Looking up a date in an index on a timestamp field, or a midnight timestamp in an index on a date field, yields no key, although both convert exactly. Such conditions and joins should be able to use the index instead of reading the whole table.

The date, time and timestamp cases share one test: a value whose kind equals the field's kind is returned as it is, and any other kind gives nothing. The function means to refuse only values without an exact form in the field, but this test also refuses two that have one. A date is exactly its midnight, and a timestamp that falls on midnight is exactly a date. The declared contract also promises a key whenever the value converts exactly. The cost is highest in an index join, because a probe value without a key is matched against every row of the table for each left row.

Dates and timestamps belong to the same comparison family, and a timestamp is defined as date * 86400000 + time. Converting between them therefore keeps both equality and order, so `ordered` needs no special handling. I do the conversion here rather than in the planner because constants, BETWEEN bounds and join probes all get their keys from this function. A time shares no such scale with the other two kinds, so it keeps its same-kind test.

Take DATE 2024-05-01, which is day 739007. Against a timestamp field it gives nothing today; with the change it gives the timestamp 63850204800000. That same timestamp against a date field also gives nothing today and will give day 739007. Noon of that day leaves a remainder of 43200000 ms, so it still gives nothing. Rounding it down to the date would make an equality look-up find the wrong rows.

`as_date()` is 32 bits wide, but `cal::kMsPerDay` is an `int64_t`, so the multiplication is done in 64 bits. In the other direction the quotient can exceed 32 bits, so I check its range before narrowing it. Tests should pin down both conversions, the refusal of noon for a date field, and unchanged results for same-kind values. An index join from a date column to a timestamp column should return the same rows as a join without the index.

@@ -8,7 +8,7 @@
 namespace tessaly::sql {
 
 // Gives nothing when v has no exact form in the field, rather than a rounded key that would match
-// other rows: 2.5 has none in an integer field.
+// other rows: 2.5 has none in an integer field, and noon of a day has none in a date field.
 std::optional<Value> index_key_value(const Value& v, const Field& f, bool ordered, Collation coll) {
   using K = Value::Kind;
   // Up to 2^53 a double holds each integer exactly; 2^53 + 1 would already round to its neighbour.
@@ -76,8 +76,20 @@
       return Value::text(std::move(t));
     }
     case K::kDate:
+      if (v.kind() == fk) return v;
+      // A timestamp is a date only at midnight; any other time of day lies between two dates.
+      if (v.kind() == K::kTimestamp && v.as_timestamp() % cal::kMsPerDay == 0) {
+        const int64_t days = v.as_timestamp() / cal::kMsPerDay;
+        if (days >= INT32_MIN && days <= INT32_MAX)
+          return Value::date(static_cast<int32_t>(days));
+      }
+      return std::nullopt;
+    case K::kTimestamp:
+      if (v.kind() == fk) return v;
+      // A date compares with timestamps as its midnight.
+      if (v.kind() == K::kDate) return Value::timestamp(v.as_date() * cal::kMsPerDay);
+      return std::nullopt;
     case K::kTime:
-    case K::kTimestamp:
       if (v.kind() == fk) return v;
       return std::nullopt;
     default:
